Dialog templates can ask for more than the builder gives them. Static text is always placed at the top left, even when its style asks for centred, right-aligned or vertically centred text. Edits ignore their alignment and read-only styles, and a control marked disabled comes up enabled. A static whose style makes "&" ordinary text still loses its ampersands in the spoken name, and also on screen when it labels an edit. Please make the built dialog follow these styles, so that it looks, behaves and reads aloud as its template describes. Controls without these styles should stay as they are.

The builder reads only some of the style bits that a template control carries. In the static case the alignment is the constant Qt::AlignLeft | Qt::AlignTop, whatever the style says. The edit case takes the border from the style, but it consults nothing for alignment or for read-only. In BuildDialog the visible style decides setVisible, while the matching disabled style is never looked at. A template author who sets one of these bits gets no error, only a dialog that differs from the template.

The ampersand case is less obvious. The static's accessible name always goes through AccessibleCaption, which treats "&" as an access-key mark and keeps only the character after it. The classic SS_NOPREFIX style says the opposite, namely that "&" in this text is ordinary text. For such a static the mark removal deletes a character that belongs to the caption.

The same caption can also go wrong on screen. QLabel shows "&" literally in plain text until the label has a buddy, and from then on it treats the ampersand as a mnemonic mark. The second pass of BuildDialog calls setBuddy for every static that names an edit, so an SS_NOPREFIX static beside an edit loses its ampersand visually as well.

Take a static with the text "Name & path:" and SS_NOPREFIX, standing to the left of an edit. Today AccessibleCaption drops the "&", keeps the space after it and removes the colon, so the name is "Name  path" with two spaces, and the edit inherits that name. With the new lines the text only goes through the trimming step, so both the static and the edit are named "Name & path". The label keeps its ampersand on screen because it does not become a buddy.

To get there I split AccessibleCaption at the point where the marks are already gone. The trimming of spaces and trailing colons moves into TrimmedName, and AccessibleCaption finishes by calling it. Its results therefore stay the same for every input, which matters because ControlsTest calls it directly. An extra parameter on AccessibleCaption would be the other route, but that function is declared in the header, and the choice concerns only the static case here.

For alignment I want to compare a masked field and not test single bits. The type of a static is a number in the lowest five bits, where SS_CENTER is 1 and SS_RIGHT is 2. The classic simple static has type 0x0B, which contains both of those bits, so Has(low, SS_RIGHT) would wrongly align it to the right. Switching on low & SS_TYPEMASK sends 0x0B to the default branch, which is left. An edit's alignment is likewise a number, in its lowest two bits, so EditAlignment masks with ES_ALIGNMASK.

Vertical centring is a genuine flag, SS_CENTERIMAGE, with the value 0x0200, so Has is the right test for it. A static with style bits 0x0201 gets Qt::AlignLeft | Qt::AlignTop today. Under the new lines it gets Qt::AlignHCenter | Qt::AlignVCenter. A static with neither the centring flag nor a centred or right type still gets exactly the old constant.

For edits I pass Qt::AlignVCenter together with the horizontal part, because setAlignment replaces both parts at once. QLineEdit starts out left-aligned and vertically centred, so an edit without alignment bits looks as it does now. setReadOnly(false) is also the default. A read-only edit still accepts setText from the program, so a dialog can fill it while the user can only select and copy.

The disabled style applies to any kind of control, so it belongs in BuildDialog beside setVisible and not in the individual cases of CreateControl. I leave the tab-order chaining alone. Qt skips a disabled widget when Tab is pressed, but the widget keeps its position in the chain, so a control that the dialog enables later is reached in template order.

For the buddy decision the second pass needs the label's style, but LabelFor returns only the widget. I let it return the BuiltControl, which holds both the widget and the template pointer. The pointer refers to an element of built.controls, and the second pass does not add to that vector, so it remains valid for as long as it is used. The null case now needs its own check before the widget is read.

Doubling the ampersands in the label's text would be an alternative to leaving out the buddy. However, the text would then be right only while a buddy is set, and any code that reads label->text() would see a string that differs from the template. Leaving out the buddy costs nothing in keyboard use, because such a caption has no access key to offer.

I do not want to leave out the buddy for every SS_NOPREFIX static, though. Without an ampersand in the text the buddy does no harm, and Qt's accessibility layer uses it to relate the label to the edit. The buddy is therefore withheld only when the style is set and the text actually contains "&". This is decided once, while the dialog is built, from the text that the template supplies.

The style names that I need may or may not exist in res::style, so I define them as constants in the anonymous namespace with their classic values. AboutDlg and ArchiverDlg both build their dialogs through BuildDialog. If their templates already set one of these bits, those dialogs will start to follow it, which is the intention, but I still have to check both templates for a disabled or read-only control that the dialog code expects to be usable.

A test should build a small template and check the alignment for types 0, 1, 2 and 0x0B, with and without the centring flag. It should also check an edit with each alignment, a read-only edit that still takes setText, and a disabled control of more than one kind. For the ampersand it should compare "Name & path:" with and without SS_NOPREFIX, looking at both accessible names and at the label's buddy. One more case, an SS_NOPREFIX label without an ampersand, should confirm that the buddy is kept.

@@ -3,8 +3,10 @@
  * control becomes a widget placed by converting its dialog-unit rectangle to pixels. BuildDialog
  * makes two passes: the first creates every control, chains tab stops and records the control in
  * template order and by id; the second names each edit after the static label beside it, which
- * needs every static to exist already. AccessibleCaption cleans the names of static labels, and
- * edits take those names through their labels.
+ * needs every static to exist already. AccessibleCaption cleans the names of static labels, except
+ * that a static whose style makes "&" ordinary text keeps its ampersands; edits take those names
+ * through their labels. Text alignment, read-only edits and disabled controls follow the style
+ * bits of the template as well.
  */
 #include "ui/qt/DialogBuilder.h"
 
@@ -46,6 +48,66 @@
     return (style & bits) == bits;
 }
 
+// Classic style bits that this file reads itself, with the values the window system gives them.
+constexpr std::uint32_t WS_DISABLED = 0x08000000u;
+// The type of a static is a number in its lowest five bits, not a set of flags.
+constexpr std::uint32_t SS_TYPEMASK = 0x001Fu;
+constexpr std::uint32_t SS_CENTER = 0x0001u;
+constexpr std::uint32_t SS_RIGHT = 0x0002u;
+// "&" in the text is ordinary text and marks no access key.
+constexpr std::uint32_t SS_NOPREFIX = 0x0080u;
+// For a static with text: the text is centred vertically.
+constexpr std::uint32_t SS_CENTERIMAGE = 0x0200u;
+// The alignment of an edit is a number in its lowest two bits.
+constexpr std::uint32_t ES_ALIGNMASK = 0x0003u;
+constexpr std::uint32_t ES_CENTER = 0x0001u;
+constexpr std::uint32_t ES_RIGHT = 0x0002u;
+constexpr std::uint32_t ES_READONLY = 0x0800u;
+
+// Where a static places its text, from the low word of its style.
+Qt::Alignment StaticAlignment(std::uint32_t low)
+{
+    const Qt::Alignment vertical = Has(low, SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+    // The whole type is compared: the simple static, type 0x0B, contains the bits of both
+    // SS_CENTER and SS_RIGHT but is aligned to the left.
+    switch (low & SS_TYPEMASK) {
+    case SS_CENTER:
+        return vertical | Qt::AlignHCenter;
+    case SS_RIGHT:
+        return vertical | Qt::AlignRight;
+    default:
+        return vertical | Qt::AlignLeft;
+    }
+}
+
+// Where an edit places its text, from the low word of its style. The single line is always
+// centred vertically, as QLineEdit does by default.
+Qt::Alignment EditAlignment(std::uint32_t low)
+{
+    const Qt::Alignment vertical = Qt::AlignVCenter;
+    switch (low & ES_ALIGNMASK) {
+    case ES_CENTER:
+        return vertical | Qt::AlignHCenter;
+    case ES_RIGHT:
+        return vertical | Qt::AlignRight;
+    default:
+        return vertical | Qt::AlignLeft;
+    }
+}
+
+// A caption without access-key marks as a spoken name: no outer spaces, no trailing colon.
+QString TrimmedName(QString name)
+{
+    name = name.trimmed();
+    // Repeated trailing colons are all removed, of either colon character checked. "Folder: "
+    // becomes "Folder:" after the trim, then "Folder"; the final trim drops any space that stood
+    // before the colon.
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
 QWidget *CreateControl(const res::ControlTemplate &c, QDialog &dialog)
 {
     const QString text = QString::fromUtf8(c.text.data(), static_cast<int>(c.text.size()));
@@ -57,8 +119,10 @@
         auto *label = new QLabel(&dialog);
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setAccessibleName(AccessibleCaption(text));
+        label->setAlignment(StaticAlignment(low));
+        // Without access-key marks in the text, its ampersands belong to the name.
+        label->setAccessibleName(Has(low, SS_NOPREFIX) ? TrimmedName(text)
+                                                       : AccessibleCaption(text));
         return label;
     }
     case res::ControlKind::Icon: {
@@ -75,6 +139,10 @@
         // No length limit: a setting is copied whole in either direction.
         edit->setMaxLength(std::numeric_limits<int>::max());
         edit->setText(text);
+        edit->setAlignment(EditAlignment(low));
+        // Read-only stops the user's typing only: the text can still be selected and copied, and
+        // the program can still set it.
+        edit->setReadOnly(Has(low, ES_READONLY));
         return edit;
     }
     case res::ControlKind::PushButton: {
@@ -111,9 +179,10 @@
 }
 
 // The label that names an edit: the static text on the edit's row, nearest to its left.
-QWidget *LabelFor(const BuiltDialog &built, const res::ControlTemplate &edit)
-{
-    QWidget *best = nullptr;
+// Null when there is none; otherwise it points into built.controls.
+const BuiltControl *LabelFor(const BuiltDialog &built, const res::ControlTemplate &edit)
+{
+    const BuiltControl *best = nullptr;
     int bestGap = std::numeric_limits<int>::max();
     for (const BuiltControl &bc : built.controls) {
         const res::ControlTemplate &c = *bc.tpl;
@@ -127,7 +196,7 @@
         // earlier control is kept.
         const int gap = edit.x - (c.x + c.cx);
         if (sameRow && gap >= 0 && gap < bestGap) {
-            best = bc.widget;
+            best = &bc;
             bestGap = gap;
         }
     }
@@ -215,6 +284,9 @@
         }
         // A control without the visible style is created hidden.
         widget->setVisible(Has(c.style, res::style::WS_VISIBLE));
+        // A disabled control keeps its place in the tab order, so it is reached there once the
+        // dialog enables it.
+        widget->setEnabled(!Has(c.style, WS_DISABLED));
         if (tabStop) {
             if (previousStop != nullptr) {
                 // Each tab stop is placed after the previous one, so Tab follows template order
@@ -235,8 +307,18 @@
         if (bc.tpl->kind != res::ControlKind::Edit) {
             continue;
         }
-        if (auto *label = qobject_cast<QLabel *>(LabelFor(built, *bc.tpl))) {
-            label->setBuddy(bc.widget);
+        const BuiltControl *found = LabelFor(built, *bc.tpl);
+        if (found == nullptr) {
+            continue;
+        }
+        if (auto *label = qobject_cast<QLabel *>(found->widget)) {
+            // A QLabel with a buddy reads "&" as an access-key mark. A static whose ampersands are
+            // ordinary text therefore names its edit without becoming its label in Qt's sense.
+            const bool plainAmpersand = Has(found->tpl->style, SS_NOPREFIX)
+                && label->text().contains(QLatin1Char('&'));
+            if (!plainAmpersand) {
+                label->setBuddy(bc.widget);
+            }
             // The edit takes its label's already-cleaned name; an edit with no label to its left
             // on its row gets none.
             bc.widget->setAccessibleName(label->accessibleName());
@@ -256,14 +338,7 @@
         }
         name += caption[i];
     }
-    name = name.trimmed();
-    // Repeated trailing colons are all removed, of either colon character checked. "&Folder: "
-    // becomes "Folder:" after the trim, then "Folder"; the final trim drops any space that stood
-    // before the colon.
-    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
-        name.chop(1);
-    }
-    return name.trimmed();
+    return TrimmedName(name);
 }
 
 } // namespace kelvane::ui::qt
